When several W32_ display settings hold unusable values, a run reports only the first and stops, so the user fixes them one failed run at a time. Report every bad setting, including an unknown W32_DISPLAY, in the same run, still without opening a window.

make_host_from_environment joins requested_size, requested_scale and requested_exit with ||, so the first one that fails ends the chain and the later ones never run. The W32_DISPLAY name is checked later still, inside make_requested_host, which is reached only when the other three settings are good. Since each check prints its own message, a user with several mistakes learns of them one run at a time.

The fix is to run all the checks and combine their results afterwards. I keep a bool, usable, and write each step as the check && usable, with the call on the left so that short-circuiting cannot skip it. Joining the calls with a bitwise operator would be shorter, but C++ leaves the order of evaluation open there, and the messages should keep a fixed order. The display name needs a check of its own, known_display, because make_requested_host cannot be called just to validate the name: with sdl it would open a window. The existing message moves there with its text unchanged. make_requested_host then only has to tell headless from SDL, because any other name has already been turned away.

Take W32_SCREEN=big, W32_SCALE=9 and W32_DISPLAY=foo. Today only the W32_SCREEN message appears, and the result is null. With the new behaviour the messages for W32_SCREEN, W32_SCALE and W32_DISPLAY appear in that order, and the result is still null. With W32_DISPLAY=foo as the only mistake, the same single message appears as before, and width and height stay untouched because no host is made. An empty or unset W32_DISPLAY still means SDL.

The signature stays the same, so the callers in the main program, the benches and the tests need no change. A test should set two or more bad values, expect one message for each on stderr in the order above, and expect a null host. It should also pin down that a bad W32_SCREEN together with an unknown display reports both, since that pair crosses the two functions.

@@ -63,19 +63,25 @@
 // screenshots are in virtual pixels on every host.
 std::unique_ptr<Host> make_requested_host(const std::optional<ScreenSize>& size, ScaleRequest scale, int& width,
                                           int& height) {
-    std::string_view kind = variable("W32_DISPLAY");
-    if (kind.empty() || kind == "sdl") return make_sdl_host(size, scale, width, height);
-    if (kind == "headless") {
+    if (variable("W32_DISPLAY") == "headless") {
         // The headless branch fills in width and height itself; for SDL they are handed on to
-        // make_sdl_host. An unknown display name leaves both untouched.
+        // make_sdl_host.
         ScreenSize chosen = size.value_or(default_headless_size);
         width = chosen.width;
         height = chosen.height;
         return std::make_unique<HeadlessHost>();
     }
+    // known_display has turned away every other name by now.
+    return make_sdl_host(size, scale, width, height);
+}
+
+// Apart from make_requested_host, so that the name can be checked without opening a window.
+bool known_display() {
+    std::string_view kind = variable("W32_DISPLAY");
+    if (kind.empty() || kind == "sdl" || kind == "headless") return true;
     std::fprintf(stderr, "w32: W32_DISPLAY=\"%.*s\" is not a display: give sdl or headless\n",
                  static_cast<int>(kind.size()), kind.data());
-    return nullptr;
+    return false;
 }
 
 }  // namespace
@@ -84,10 +90,13 @@
     std::optional<ScreenSize> size;
     ScaleRequest scale;
     bool ends_after_first_frame = false;
-    // All three settings are checked before a host is made, so a bad one never opens a window. The
-    // chain stops at the first failure: with both W32_SCREEN and W32_SCALE wrong, only W32_SCREEN
-    // is reported.
-    if (!requested_size(size) || !requested_scale(scale) || !requested_exit(ends_after_first_frame)) return nullptr;
+    // Every setting is checked before a host is made, so a bad one never opens a window. Each check
+    // runs whatever the ones before it gave, so that one run reports all the bad values.
+    bool usable = requested_size(size);
+    usable = requested_scale(scale) && usable;
+    usable = requested_exit(ends_after_first_frame) && usable;
+    usable = known_display() && usable;
+    if (!usable) return nullptr;
     std::unique_ptr<Host> host = make_requested_host(size, scale, width, height);
     // A null host is returned as it is, since the wrapper calls through its pointer without a
     // check.
